A test's temporary folder is always deleted when the test ends, so the logs and data inside are gone before anyone can look into a failure. Setting the environment variable KVTEST_KEEP_TEMP should keep these folders and print their paths on stderr; by default they are still removed.

Today ~TempDir() calls std::filesystem::remove_all on path_ unconditionally. The server and end-to-end tests send the output of child processes to files, and many of those files probably live in such a folder. A failing check may quote one of them, but the rest disappears as soon as the TempDir is destroyed. The only ways round this are to change the code temporarily or to stop the test in a debugger.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than another constructor argument, which every caller would have to pass. Keeping folders only after a failure sounds attractive, but TempDir would then need to know the test framework's verdict, and a helper for processes and files should not depend on that. The destructor is the right place for the decision, because every TempDir passes through it. The path has to be printed as well, since otherwise a developer would have to search for the right folder among similar names. I use std::fprintf to stderr for this, which needs the cstdio header.

The variable counts as off when it is unset, empty or exactly "0", so a script can disable it without unsetting it. Any other value turns it on, and that includes "false", so the comment has to state the rule. For a TempDir whose path_ is /tmp/kelvaro-test-a1B2c3, the present destructor removes the folder whatever the environment holds. With KVTEST_KEEP_TEMP=1 the new one prints "kept /tmp/kelvaro-test-a1B2c3" and returns, leaving the contents in place. With KVTEST_KEEP_TEMP=0, or with no such variable, it goes on to remove_all and prints nothing.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should set the variable, destroy a TempDir holding a file and check that the file is still there, then clean up by hand. It should also confirm that the folder is removed for an unset variable, an empty value and "0", and restore the previous environment afterwards.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,15 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// KVTEST_KEEP_TEMP=1 in the environment keeps the temporary folders, so that the logs and data of
+// a failed test can be looked at. Unset, empty and "0" mean off; any other value means on.
+bool keepTempDirs() {
+    const char* value = std::getenv("KVTEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -155,6 +165,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The name ends in random characters, so the path is printed for whoever looks for it.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
